Numeric columns in the browser's lists only sort properly when the workstation groups thousands with a comma. If the workstation's thousand separator is something else, such as a point or an apostrophe, a whole-number cell like "1.024" cannot be read as a number, so its row ends up in no sensible place. Decimals with grouped digits before a decimal comma, like "1.234,5", have the same trouble.

Please have both kinds sort by their value under the workstation's own separator. Ungrouped and comma-grouped whole numbers must sort as they do now, as must plain decimals like "2,5" and "2.5".

The list sort reads a numeric cell through wholeNumber or decimalNumber, and both have fixed ideas about punctuation. wholeNumber drops commas, passes the rest to std::from_chars and insists that the whole text is used up. decimalNumber drops blanks, turns every comma into a point and calls toDouble. Neither asks how this workstation groups its digits.

The program does have a setting for that. WorkstationFormats carries a thousandSeparator, a comma by default, and groupedNumber writes whole numbers with it. The size and count columns are probably filled with such texts, though I have not traced each one. The sort therefore cannot reliably read back a form that the plug-in itself can write.

Take a separator of '.' and the cell "1.024". At present there is no comma to drop, std::from_chars reads the 1 and stops at the point, and wholeNumber returns std::nullopt. The documented contract of the comparison is that a number that cannot be read makes the pair equal. So "1.024" ties with "900" and also with "5", while "900" and "5" still differ. Such an ordering is not consistent, and the final place of the row depends on where it started.

The simplest remedy would be to delete the separator wherever it occurs, as happens with commas now. I don't want that for a point, because "12.5" would become 125, a wrong value in place of an honest refusal. Instead I accept the separator only where it really groups: one to three digits first, then groups of exactly three, with an optional leading minus. isGrouped checks this shape and ungrouped removes the separators only when it holds. "1.024" becomes "1024" and reads as 1024, while "12.5" keeps its point and is refused as before.

In wholeNumber the order of the two steps matters. If commas went first, a malformed "1.02,4" would collapse into "1.024" and then pass as a grouped number. So I check the grouping on the trimmed text and erase the commas afterwards. With the default comma separator the result is the same as today, because any comma that ungrouped leaves behind is erased in the next statement. Loosely placed commas are therefore still tolerated.

Decimals need more care, since there a comma is the decimal sign. With a separator of '.', "1.234,5" currently turns into "1.234.5", which toDouble rejects. ungroupedDecimal finds the decimal sign first, ungroups only the part before it and joins the rest back on. That gives "1234,5", the existing replacement turns it into "1234.5", and the value is 1234.5. Its neighbour "900,5" reads as 900.5 both before and after, so the two now compare by value.

Two decimal cases are ambiguous, and I keep their present meaning. If the separator is a comma, ungroupedDecimal returns the text untouched, so "2,5" is still 2.5 and "2,500" is still 2.5 rather than 2500. If the separator is a point and the text has no comma, "1.234" still reads as 1.234, because the point may just as well be a decimal point that was never converted to the workstation's form. With a separator that can't be a decimal sign, such as an apostrophe, there is no such doubt, and "1'234" loses its separator and reads as 1234.

A blank as separator needs nothing new for decimals, since decimalNumber already removes blanks before anything else. For whole numbers it does matter: "1 024" is refused today at the blank and will read as 1024 when the workstation groups with blanks. One case in whole-number columns does change meaning on purpose: under a point separator, "12.345" becomes 12345, which is what that workstation's form says it is.

I read the separator from workstationFormats() at the moment a cell is read, rather than passing it in. That leaves the signatures of sortKey, CompareListItems and sortList alone, so the lists and the tests that call them are unaffected, and both ways of sorting get the same values because they read cells through the same functions. The extra work is one short scan per numeric cell. std::erase on a string is C++20, which the program already needs for the std::chrono::sys_seconds behind DateTime.

Tests should set a '.' separator and restore the previous formats afterwards. Under a whole-number code, "1.024" must come after "900", and "12.5" must still tie with any number. Under the code for "Length", "1.234,5" must come after "900,5", and "2.5" must stay below "10". An apostrophe case such as "1'234" against "900" is worth having for both kinds. A last check with the default formats should confirm that "1,024" is still 1024 as a whole number and "2,5" is still 2.5 as a decimal.

@@ -3,15 +3,18 @@
  * type into one number, which sortKey unpacks to read a cell as text, date, whole number or
  * decimal, and compareKeys orders two such keys. sortList and CompareListItems share these steps,
  * so they agree on the order; the difference is that sortList prepares the keys beforehand.
+ * Numbers are also read when their thousands are grouped by the workstation's own separator.
  */
 #include "admin/browser/ListSort.h"
 
 #include "admin/frame/Conversions.h"
+#include "admin/frame/WorkstationFormats.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace arkadmin {
@@ -38,13 +41,57 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the separator splits the digits properly: one to three digits, then groups of exactly
+// three. With '.' that holds for "1.024" and "-12.345.678", but not for "12.5".
+bool isGrouped(std::string_view number, char separator)
+{
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    const size_t first = number.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > 3 || (number.size() - first) % 4 != 0)
+        return false;
+    for (size_t index = 0; index < number.size(); ++index) {
+        const char each = number[index];
+        const bool separatorDue = index >= first && (index - first) % 4 == 0;
+        if (separatorDue ? each != separator : (each < '0' || each > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The number without the workstation's thousand separator; unchanged when it is not properly grouped.
+std::string ungrouped(std::string number)
+{
+    const char separator = workstationFormats().thousandSeparator;
+    if (isGrouped(number, separator))
+        std::erase(number, separator);
+    return number;
+}
+
+// As ungrouped, for the digits before the decimal sign only.
+std::string ungroupedDecimal(const std::string& number)
+{
+    const char separator = workstationFormats().thousandSeparator;
+    // In a decimal a comma is always the decimal sign, even where the workstation groups with it.
+    if (separator == ',')
+        return number;
+    const size_t point = number.find_first_of(separator == '.' ? "," : ",.");
+    // Without a comma the point in "1.234" may be a decimal point, so it is left as one.
+    if (point == std::string::npos)
+        return separator == '.' ? number : ungrouped(number);
+    return ungrouped(number.substr(0, point)) + number.substr(point);
+}
+
 std::optional<long long> wholeNumber(QString text)
 {
-    const std::string digits = text.trimmed().remove(QLatin1Char(',')).toStdString();
+    // The grouping is checked while the commas still stand, so that "1.02,4" does not pass as "1.024".
+    std::string digits = ungrouped(text.trimmed().toStdString());
+    std::erase(digits, ',');
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be used up: "12x" stops early and is refused, as is a number too large
-    // for long long. "1,024" has lost its comma by now and reads as 1024.
+    // for long long. "1,024" has lost its comma by now and reads as 1024, and so does "1.024" where
+    // the workstation groups with points.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
@@ -54,7 +101,10 @@
 {
     // Here a comma is a decimal sign, not a thousands separator as in wholeNumber: "2,5" reads as
     // 2.5.
-    text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    text.remove(QLatin1Char(' '));
+    // Where the workstation groups with points, "1.234,5" becomes "1234,5" first.
+    text = QString::fromStdString(ungroupedDecimal(text.toStdString()));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
